The opening comment of the connecting thread's tests promises its retries against a server that refuses, but no test turns retries on. The notices that travel with the notifications go unchecked too, although the window takes the failed server and the time of the next attempt from them.

Please cover both against the test server. For plain successes and failures, check what the notices say. For retries, check that they go on until the ERP server accepts, hold no connection while waiting, follow the configured pauses, leave a missing port setting alone, and stop promptly when cancelled.

The comment at the top says these tests cover the connecting thread's retries against a server that refuses. The shared helper ConnectAndWait cannot do that: it passes StartConnecting a callback and the window and nothing else, so the thread runs with a default TConnectOptions, where Retry is false. The first failure is then the end of the thread's work.

The second gap is the notice. TfmDM hands out one TConnectNotice per notification through TakeConnectNotice, carrying the address, the reason, the server that failed, and the seconds until the next attempt. The checks I am extending compare notification types, run-log lines and connection states. A notice naming the application server when the ERP server had refused would pass all of them.

Take ERPDB.PORT set to a closed port, say 40123. Today the parameterised ERP test expects the log line to start with the ErpDB failure text, and that is all it learns about which server failed. With the new checks, the failure notice must also have FailedAddress "127.0.0.1:40123", a Reason containing "无法连接数据库: 127.0.0.1:", and RetrySeconds 0, because that run has no retries.

I keep one way of starting and waiting. ConnectAndWait gets an optional TConnectOptions argument, so its present calls keep their meaning, and its wait moves into WaitForTheThreadsEnd. The retry tests need that wait separately, because they must act while the thread is still working: change a port, look at the server, or cancel.

TakeNotices takes exactly as many notices as the window has recorded notifications, and compares each notice's Type with the recorded type. That pins the contract that notices come out in posting order. It also means that I never ask for a notice that was not posted. I take the notices only after the thread has ended, so no notification can arrive halfway through.

For the recovery test I have to make a server refuse and later accept. Changing AppDB.Port from the test would be the obvious way, but the connecting thread reads that field whenever it opens AppDB, so the write would be a data race. The ERP port lives in global_cfg, and ErpDBBeforeConnect loads it over AppDB at each open. Updating the row through Observer therefore reaches the next attempt with no shared memory involved.

With a pause of 50 ms and no jitter, the test waits for two failures and then restores the port. Each failure must say RetrySeconds 1, since the notice rounds the pause up, and only the first may have FirstAttempt set. At the end there must be one WM_DB_CONNECTED, as the last notification, and the callback must have run once. I do not fix the number of failures: another attempt may well fail before the corrected row is written.

I also avoid asserting the complete list of notification types after several attempts, and the number of run-log lines. TConnectNotice says that later attempts happen quietly, and how far that reaches into the log is something I would still have to check. The failure notices and the final success are what the window depends on, so those are what I pin.

While the thread waits, it must hold no connection, because a waiting desk would otherwise occupy a slot on the application server. The test lets ErpDB fail, which happens only after AppDB has been opened to read the port. It then waits until AppDB is closed and the server's process list is back to its earlier count. Both are polled: the notice may precede the closing, and the server may need a moment to drop a closed session.

A missing ERPDB.PORT row is a different case. It is a setting, so waiting does not heal it, and the thread should give up even with Retry on. The test offers a ten-minute pause and expects the ordinary connecting and failed pair with RetrySeconds 0. If the thread did decide to wait, the 60-second guard in ProcessEventsUntil would fail the test.

The same relation between pause and guard proves cancellation without measuring time. GLongPause is ten minutes, and the shortest pause in the cancellation cases is five. If the thread ends within the 60-second guard after CancelConnecting, it cannot have slept the pause out. Comparing elapsed times would need a threshold that a slow machine might miss.

The pause itself is visible as RetrySeconds, so three cases cover how it is drawn. Ten minutes without jitter gives exactly 600. With a jitter of 0.5 the result is random, so I accept 300 to 600, both ends included. With LongestRetryPause at five minutes, the same ten-minute entry gives 300. Under the present helper, none of these inputs can be expressed.

The order of the list needs real attempts, and I want them short. Pauses of 10 ms and 1010 ms round up to 1 and 2 seconds, so three failures must report 1, 2 and 2, the last entry repeating. The third failure arrives after about one second of waiting, which is an acceptable price for telling the entries apart.

For the plain cases I extend the existing tests rather than start more threads. The unreachable application server must appear as both Address and FailedAddress, and must not be reported as full. A successful connect must carry the application server's address in both notices, with no reason, no failed address and no retry time. The existing checks all stay, and the opening comment now mentions the notices as well.

@@ -1,7 +1,9 @@
 // The connecting thread: its notifications, the run-log lines, the keep-alive
 // hand-over and the after-connect callback on the connections it opened,
-// before the main thread takes them over; its retries against a server that
-// refuses, run against the real server.
+// before the main thread takes them over; the notices that travel with the
+// notifications; its retries against a server that refuses, run against the
+// real server.
+#include "db/connect_notice.h"
 #include "db/connecting_thread.h"
 #include "db/create_once.h"
 #include "db/data_module.h"
@@ -17,12 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QList<int> GConnected{WM_DB_CONNECTING, WM_DB_CONNECTED};
 const QList<int> GFailed{WM_DB_CONNECTING, WM_DB_CONNECT_FAILED};
+
+// Far longer than the guard time of ProcessEventsUntil: a thread that ends
+// within the guard time has not waited such a pause out.
+constexpr std::chrono::milliseconds GLongPause = std::chrono::minutes(10);
+
+// Retries after exactly these pauses, the last one repeating.
+TConnectOptions RetryAfter(std::vector<std::chrono::milliseconds> pauses) {
+  TConnectOptions options;
+  options.Retry = true;
+  options.RetryPauses = std::move(pauses);
+  options.RetryJitter = 0;
+  options.LongestRetryPause = GLongPause;
+  return options;
+}
 
 class TConnectingThreadTest : public TDataModuleFixture {
  protected:
@@ -37,9 +55,21 @@
 
   // Starts connecting and handles the main thread's events until the thread
   // has ended and its notifications have arrived.
-  void ConnectAndWait(std::function<void()> callback) {
-    Dm->StartConnecting(std::move(callback), &Window);
+  void ConnectAndWait(std::function<void()> callback, TConnectOptions options = {}) {
+    Dm->StartConnecting(std::move(callback), &Window, std::move(options));
+    WaitForTheThreadsEnd();
+  }
+  void WaitForTheThreadsEnd() {
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Dm->ConnectingThreadRunning(); }));
+  }
+  // Cancels a thread that pauses before its next attempt.
+  void CancelAndWait() {
+    Dm->CancelConnecting();
+    WaitForTheThreadsEnd();
+  }
+  void SetErpPort(quint16 port) {
+    Observer.Exec(
+        QString("update global_cfg set SVal='%1' where SKey='ERPDB.PORT'").arg(port));
   }
   QString ConnectionId(TSqlConnection& c) {
     auto q = NewQuery(c);
@@ -52,6 +82,23 @@
     for (const QString& line : RunLog->Text().split("\r\n"))
       if (line.contains(" Error] ")) lines << line.mid(line.indexOf(" Error] ") + 8);
     return lines;
+  }
+  // The notices of the notifications the window has had, in their order.
+  // Once per test, after the thread has ended.
+  std::vector<TConnectNotice> TakeNotices() {
+    std::vector<TConnectNotice> notices;
+    const QList<int> types = Window.Types();
+    for (int type : types) {
+      notices.push_back(Dm->TakeConnectNotice());
+      EXPECT_EQ(notices.back().Type, type);
+    }
+    return notices;
+  }
+  static std::vector<TConnectNotice> Failures(const std::vector<TConnectNotice>& notices) {
+    std::vector<TConnectNotice> failures;
+    for (const TConnectNotice& n : notices)
+      if (n.Type == WM_DB_CONNECT_FAILED) failures.push_back(n);
+    return failures;
   }
 
   std::unique_ptr<TTestRunLog> RunLog;
@@ -75,6 +122,17 @@
   EXPECT_FALSE(Dm->AppDB.Connected());
   EXPECT_FALSE(Dm->ErpDB.Connected());
   EXPECT_TRUE(Log.Texts().isEmpty());  // ErpDB was not tried: global_cfg never read
+  const QString address = QString("127.0.0.1:%1").arg(closed.Port());
+  const auto notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].Address, address);
+  EXPECT_EQ(notices[1].Address, address);
+  EXPECT_EQ(notices[1].FailedAddress, address);
+  EXPECT_TRUE(notices[1].Reason.contains("无法连接数据库: " + address))
+      << notices[1].Reason.toStdString();
+  EXPECT_FALSE(notices[1].ServerFull);
+  EXPECT_TRUE(notices[1].FirstAttempt);
+  EXPECT_EQ(notices[1].RetrySeconds, 0);
   EXPECT_FALSE(called);
   EXPECT_FALSE(Dm->tmKeepConnection.isActive());
 }
@@ -83,6 +141,7 @@
   const char* Name;
   bool ClosedPort;  // else: no ERPDB.PORT row
   QString LogStart;
+  QString Reason;  // part of the notice's reason
 };
 
 void PrintTo(const TErpFailure& c, std::ostream* os) { *os << c.Name; }
@@ -94,8 +153,7 @@
   WriteErpSettings();
   TClosedPort closed;
   if (GetParam().ClosedPort)
-    Observer.Exec(
-        QString("update global_cfg set SVal='%1' where SKey='ERPDB.PORT'").arg(closed.Port()));
+    SetErpPort(closed.Port());
   else
     Observer.Exec("delete from global_cfg where SKey='ERPDB.PORT'");
   bool called = false;
@@ -104,6 +162,15 @@
   QStringList errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(GetParam().LogStart)) << errors[0].toStdString();
+  const auto notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].Address, Dm->AppDB.Address());
+  EXPECT_TRUE(notices[1].Reason.contains(GetParam().Reason)) << notices[1].Reason.toStdString();
+  EXPECT_EQ(notices[1].RetrySeconds, 0);
+  if (GetParam().ClosedPort) {
+    // The server that refused, not the application server.
+    EXPECT_EQ(notices[1].FailedAddress, QString("127.0.0.1:%1").arg(closed.Port()));
+  }
   EXPECT_TRUE(Dm->AppDB.Connected());
   EXPECT_FALSE(Dm->ErpDB.Connected());
   EXPECT_FALSE(called);
@@ -111,8 +178,10 @@
 }
 
 const TErpFailure GErpFailures[] = {
-    {"server_unreachable", true, "数据库[ErpDB]连接失败：无法连接数据库: 127.0.0.1:"},
-    {"port_missing", false, "数据库[ErpDB]连接失败：\"\" is an invalid integer"},
+    {"server_unreachable", true, "数据库[ErpDB]连接失败：无法连接数据库: 127.0.0.1:",
+     "无法连接数据库: 127.0.0.1:"},
+    {"port_missing", false, "数据库[ErpDB]连接失败：\"\" is an invalid integer",
+     "\"\" is an invalid integer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TErpFailureTest, ::testing::ValuesIn(GErpFailures),
@@ -124,6 +193,12 @@
   EXPECT_EQ(Window.Types(), GConnected);
   EXPECT_TRUE(Dm->AppDB.Connected());
   EXPECT_TRUE(Dm->ErpDB.Connected());
+  for (const TConnectNotice& n : TakeNotices()) {
+    EXPECT_EQ(n.Address, Dm->AppDB.Address());
+    EXPECT_TRUE(n.Reason.isEmpty()) << n.Reason.toStdString();
+    EXPECT_TRUE(n.FailedAddress.isEmpty()) << n.FailedAddress.toStdString();
+    EXPECT_EQ(n.RetrySeconds, 0);
+  }
   EXPECT_TRUE(Dm->tmKeepConnection.isActive());
   EXPECT_TRUE(ErrorLines().isEmpty()) << RunLog->Text().toStdString();
 }
@@ -190,6 +265,131 @@
   EXPECT_TRUE(Dm->tmKeepConnection.isActive());
   EXPECT_TRUE(Dm->AppDB.Connected());
 }
+
+// With retries the thread goes on by itself: each failure says when the next
+// attempt comes, and the after-connect step runs once, when both connections
+// are open. The ERP port is put right on the server, where the thread reads
+// it again for each attempt.
+TEST_F(TConnectingThreadTest, RetriesUntilTheErpServerTakesTheConnection) {
+  WriteErpSettings();
+  TClosedPort closed;
+  SetErpPort(closed.Port());
+  int calls = 0;
+  Dm->StartConnecting([&] { ++calls; }, &Window, RetryAfter({std::chrono::milliseconds(50)}));
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return Window.Types().count(WM_DB_CONNECT_FAILED) >= 2; }));
+  SetErpPort(TestServer().Port);
+  WaitForTheThreadsEnd();
+  const auto notices = TakeNotices();
+  const auto failures = Failures(notices);
+  ASSERT_GE(failures.size(), 2u);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].FirstAttempt, i == 0) << "failure " << i;
+    EXPECT_EQ(failures[i].Address, Dm->AppDB.Address());
+    EXPECT_EQ(failures[i].FailedAddress, QString("127.0.0.1:%1").arg(closed.Port()));
+    EXPECT_FALSE(failures[i].ServerFull);
+    EXPECT_EQ(failures[i].RetrySeconds, 1) << "50 ms, rounded up";
+  }
+  EXPECT_EQ(notices.back().Type, WM_DB_CONNECTED);
+  EXPECT_EQ(Window.Types().count(WM_DB_CONNECTED), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Dm->AppDB.Connected());
+  EXPECT_TRUE(Dm->ErpDB.Connected());
+  EXPECT_TRUE(Dm->tmKeepConnection.isActive());
+}
+
+// Waiting does not mend a setting: the thread ends after one attempt.
+TEST_F(TConnectingThreadTest, MissingErpPortIsNotRetried) {
+  WriteErpSettings();
+  Observer.Exec("delete from global_cfg where SKey='ERPDB.PORT'");
+  ConnectAndWait(nullptr, RetryAfter({GLongPause}));
+  EXPECT_EQ(Window.Types(), GFailed);
+  const auto notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].Reason.contains("\"\" is an invalid integer"))
+      << notices[1].Reason.toStdString();
+  EXPECT_EQ(notices[1].RetrySeconds, 0);
+}
+
+// A desk that waits for the ERP server keeps no slot of the application
+// server meanwhile.
+TEST_F(TConnectingThreadTest, HoldsNoConnectionWhileItWaitsToRetry) {
+  WriteErpSettings();
+  TClosedPort closed;
+  SetErpPort(closed.Port());
+  const QString processes = "select count(*) from information_schema.processlist";
+  const int64_t before = Observer.Count(processes);
+  bool called = false;
+  Dm->StartConnecting([&] { called = true; }, &Window, RetryAfter({GLongPause}));
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return Window.Types() == GFailed && !Dm->AppDB.Connected(); }));
+  // The server may forget a closed connection a moment later.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Observer.Count(processes) <= before; }));
+  EXPECT_TRUE(Dm->ConnectingThreadRunning());
+  EXPECT_FALSE(Dm->ErpDB.Connected());
+  EXPECT_FALSE(Dm->tmKeepConnection.isActive());
+  CancelAndWait();
+  EXPECT_FALSE(called);
+  const auto failures = Failures(TakeNotices());
+  ASSERT_FALSE(failures.empty());
+  // AppDB had been open: the ERP server's port was read from it.
+  EXPECT_EQ(failures[0].FailedAddress, QString("127.0.0.1:%1").arg(closed.Port()));
+}
+
+TEST_F(TConnectingThreadTest, PausesFollowTheListAndItsLastOneRepeats) {
+  TClosedPort closed;
+  Dm->AppDB.Port = closed.Port();
+  Dm->StartConnecting(
+      nullptr, &Window,
+      RetryAfter({std::chrono::milliseconds(10), std::chrono::milliseconds(1010)}));
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return Window.Types().count(WM_DB_CONNECT_FAILED) >= 3; }));
+  CancelAndWait();
+  const auto failures = Failures(TakeNotices());
+  ASSERT_GE(failures.size(), 3u);
+  EXPECT_EQ(failures[0].RetrySeconds, 1);
+  EXPECT_EQ(failures[1].RetrySeconds, 2);
+  EXPECT_EQ(failures[2].RetrySeconds, 2);
+}
+
+// How the pause of GLongPause is drawn. Every result is longer than the guard
+// time of ProcessEventsUntil.
+struct TRetryPause {
+  const char* Name;
+  double Jitter;
+  std::chrono::milliseconds Longest;
+  int MinSeconds, MaxSeconds;
+};
+
+void PrintTo(const TRetryPause& c, std::ostream* os) { *os << c.Name; }
+
+class TRetryPauseTest : public TConnectingThreadTest,
+                        public ::testing::WithParamInterface<TRetryPause> {};
+
+TEST_P(TRetryPauseTest, NoticeTellsThePauseAndCancellingEndsIt) {
+  TClosedPort closed;
+  Dm->AppDB.Port = closed.Port();
+  TConnectOptions options = RetryAfter({GLongPause});
+  options.RetryJitter = GetParam().Jitter;
+  options.LongestRetryPause = GetParam().Longest;
+  Dm->StartConnecting(nullptr, &Window, options);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Window.Types() == GFailed; }));
+  CancelAndWait();
+  EXPECT_FALSE(Window.Types().contains(WM_DB_CONNECTED));
+  const auto failures = Failures(TakeNotices());
+  ASSERT_FALSE(failures.empty());
+  EXPECT_GE(failures[0].RetrySeconds, GetParam().MinSeconds);
+  EXPECT_LE(failures[0].RetrySeconds, GetParam().MaxSeconds);
+}
+
+const TRetryPause GRetryPauses[] = {
+    {"exact_without_jitter", 0, GLongPause, 600, 600},
+    {"jitter_takes_off_at_most_its_share", 0.5, GLongPause, 300, 600},
+    {"longest_pause_caps_the_list", 0, std::chrono::minutes(5), 300, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TRetryPauseTest, ::testing::ValuesIn(GRetryPauses),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TConnectingThreadTest, ModuleReleasedWhileTheThreadWaitsForTheMainThread) {
   WriteErpSettings();
